LuaVar's type queries are barely tested on real values. The conversion, light userdata and unboxing tests check the converted results, the printed text and the pointers, but not what kind of value the LuaVar says it holds. A query that wrongly answers false, or answers true for a second kind, could go unnoticed. Please cover the type queries for nil, booleans, numbers, strings, tables, functions and light userdata, including callable tables and C functions. Also check that converting a value leaves its Lua type as it was. Engine code branches on these answers, so they should be pinned down.

LuaVar declares a family of type queries: IsNil, IsBoolean, IsNumber, IsString, IsTable, IsLightUserData, IsFunction, IsCFunction and IsCallable, plus GetLuaType for the raw Lua type. The tests I am about to touch exercise values of several kinds, but they look at other things. The conversion loop compares converted results, the light userdata test compares the text from ToString, and the unboxing test compares pointers. None of these checks asks the LuaVar what kind of value it holds.

The light userdata test shows the weakness well. It expects the text with `1 = false` and `2 = "userdata"`, where the second entry is the answer of Lua's own `type` function, computed inside the script. If IsLightUserData always returned false, that expectation would still hold, because the query is not called there. With the new check, the object comes back as a single result, and the expected description is "lightuserdata". The same broken query would give an empty string, and the test would fail.

I want each value checked against the whole set of queries, not only the one that should be true. A wrong true is as harmful as a wrong false, since code that tests IsTable before IsFunction takes the wrong branch if both are true. Writing one expectation per query and kind would be long and hard to read. A row of nine booleans would be compact, but a failure would not say much. So I collect the names of the queries that answer true into one string, in a fixed order, and compare that string. A failure then prints both lists of names.

With that helper, TypeQueriesOf, the new test is a table in the usual shape: a code string, the expected LUA_T constant and the expected names. For `return print` the constant is LUA_TFUNCTION and the names are "function cfunction callable". For `return function() end` the constant is the same, but the names are "function callable". This pair is what tells IsCFunction apart from IsFunction. A helper that only tested GetLuaType could not see the difference.

The callable table deserves its own row. `setmetatable({}, {__call = function() end})` can be called, yet it is still a table, so I expect "table callable" with LUA_TTABLE. The plain `{}` gives "table" alone. Together these rows separate IsCallable from IsFunction in both directions: a table can be callable without being a function, and being a table is not enough to be callable.

One case needs care. Lua's lua_isstring accepts numbers as well as strings, and IsString probably follows it, though that is an implementation detail the header does not promise. I do not want the test to settle that question by accident. The helper therefore asks IsString only when IsNumber answers false, and its comment says why. For the same reason, the string row uses 'text' and not a numeral, because lua_isnumber accepts a string that reads as a number. The exact type of both rows is still fixed by GetLuaType, which has no such overlap.

The conversion loop is the right place for a second property. In the Lua C API, lua_tolstring changes a number into a string in the stack slot it reads. A LuaVar keeps its value in the registry and presumably converts a pushed copy, so the referenced value should not change. I store GetLuaType right after Run returns the value and compare it after the last loose conversion. For a number, the stored type is LUA_TNUMBER, and it must still be LUA_TNUMBER at the end. If a conversion wrote its result back, the type would become LUA_TSTRING. Comparing before and after avoids another column in the existing rows, and the new test already fixes the absolute types.

Light userdata cannot be written as a script literal, so it does not fit in the new table. The test that passes object pointers into a call already has an object at hand. There I return the first argument alone, check LUA_TLIGHTUSERDATA and the names, and convert the result back to the object pointer. In the unboxing test, I check both sides of a box: the box describes itself as "table", while its `__cpp` slot, read as a LuaVar, gives "lightuserdata".

All the queries should leave the stack as they found it, which the LuaVar header promises for every operation except PushOntoStack and ReferenceFromStack. The fixture's TearDown checks for an empty stack after each test, so the new test covers that for these kinds without an extra expectation. The report capture that the test main installs also fails a test on any report outside an ExpectReports scope, so the queries must answer silently too.

The remaining changes are small. The helper uses std::pair, so I include <utility> directly instead of relying on an engine header for it. The summary at the top of the file lists what the tests cover, so it should mention types as well. No existing expectation changes, and the engine needs no change, because the checks only describe what LuaVar is already meant to do.

@@ -1,6 +1,6 @@
 /*
  * Tests LuaVar, the engine's handle to a Lua value held by reference in an interpreter. It covers
- * default values, strict and loose conversions, copies, typed field queries, calls and their
+ * default values, types, strict and loose conversions, copies, typed field queries, calls and their
  * failures, objects passed as light userdata, unboxing, ToString and RunFromString. Strict
  * conversions report a value of another type, while loose ones convert silently. Failed calls
  * report and return nil, and a failure that repeats is reported once and then counted against a
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "engine/core/UTF8String.h"
 #include "engine/script/LuaTableRef.h"
@@ -33,6 +34,52 @@
     EXPECT_FALSE(static_cast<bool>(none));
     EXPECT_EQ(reports.CountOf("GetState()"), 1u);
     EXPECT_EQ(reports.Reports()[0].message, "Must have LuaState");
+}
+
+// The type queries a value answers with true, in a fixed order. IsString is asked only when
+// IsNumber says no, because Lua's own lua_isstring accepts numbers too.
+std::string TypeQueriesOf(const LuaVar& value) {
+    const std::pair<bool, const char*> queries[] = {
+        {value.IsNil(), "nil"},
+        {value.IsBoolean(), "boolean"},
+        {value.IsNumber(), "number"},
+        {!value.IsNumber() && value.IsString(), "string"},
+        {value.IsTable(), "table"},
+        {value.IsLightUserData(), "lightuserdata"},
+        {value.IsFunction(), "function"},
+        {value.IsCFunction(), "cfunction"},
+        {value.IsCallable(), "callable"},
+    };
+    std::string names;
+    for (const auto& query : queries) {
+        if (query.first) names += (names.empty() ? "" : " ") + std::string(query.second);
+    }
+    return names;
+}
+
+TEST_F(LuaTest, TypeQueriesTellTheKindsApart) {
+    // A callable table is still a table and no function, and only a function written in C answers
+    // IsCFunction.
+    struct Case {
+        const char* code;
+        int type;
+        const char* queries;
+    } cases[] = {
+        {"return nil", LUA_TNIL, "nil"},
+        {"return false", LUA_TBOOLEAN, "boolean"},
+        {"return 0", LUA_TNUMBER, "number"},
+        {"return 'text'", LUA_TSTRING, "string"},
+        {"return {}", LUA_TTABLE, "table"},
+        {"return setmetatable({}, {__call = function() end})", LUA_TTABLE, "table callable"},
+        {"return print", LUA_TFUNCTION, "function cfunction callable"},
+        {"return function() end", LUA_TFUNCTION, "function callable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        LuaVar value = Run(c.code);
+        EXPECT_EQ(value.GetLuaType(), c.type);
+        EXPECT_EQ(TypeQueriesOf(value), c.queries);
+    }
 }
 
 // Strict conversions report a value of another type; loose ones never do.
@@ -68,6 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         LuaVar value = Run(c.code);
+        const int type = value.GetLuaType();
         {
             ExpectReports reports;
             EXPECT_EQ(static_cast<bool>(value), c.strictBool);
@@ -93,6 +141,9 @@
         EXPECT_EQ(value.ConvertToBool(), c.looseBool);
         EXPECT_EQ(value.ConvertToNumber(), c.looseNumber);
         EXPECT_EQ(value.ConvertToUTF8String().GetString(), c.looseText);
+        // lua_tolstring turns a number into a string in the stack slot it reads; the referenced
+        // value must keep its type.
+        EXPECT_EQ(value.GetLuaType(), type);
     }
 }
 
@@ -292,6 +343,12 @@
     // null pointer arrives as nil. So a ~= b, and the nil third result leaves only slots 1 and 2.
     LuaVar result = same(&object, static_cast<KX2::BaseObject*>(nullptr));
     EXPECT_EQ(result.ToString(), "{\n\t1 = false\n\t2 = \"userdata\"\n}");
+    // Returned alone, the pointer comes back as light userdata and converts to the object without
+    // a table around it.
+    LuaVar alone = Run("return function(a) return a end")(&object, static_cast<KX2::BaseObject*>(nullptr));
+    EXPECT_EQ(alone.GetLuaType(), LUA_TLIGHTUSERDATA);
+    EXPECT_EQ(TypeQueriesOf(alone), "lightuserdata");
+    EXPECT_EQ(static_cast<KX2::BaseObject*>(alone), &object);
 }
 
 TEST_F(LuaTest, CallableFollowsCallMetamethods) {
@@ -316,6 +373,9 @@
     lua_pushlightuserdata(L(), &object);
     box["__cpp"].AssignFromStack();
     EXPECT_EQ(static_cast<KX2::BaseObject*>(box), &object);
+    // The box itself stays a table; only its slot holds the light userdata.
+    EXPECT_EQ(TypeQueriesOf(box), "table");
+    EXPECT_EQ(TypeQueriesOf(LuaVar(box["__cpp"])), "lightuserdata");
     void* pointer = nullptr;
     EXPECT_TRUE(box.GetCppPointer(pointer));
     EXPECT_EQ(pointer, &object);
